When a long statement runs past the bottom margin, the item table goes on on a new sheet that carries only the column headings. A loose second sheet does not say whose document it belongs to or where it goes in order, and the sheet before it gives no sign that more follows. Each sheet after the first should show the company's name, the document's title and its page number, and each sheet that is continued should say on which page it goes on. Documents that fit on one sheet should look as they do today, and the rows should break across sheets where they do now.

The sheet break happens in the `room` lambda of `DrawItems`. When `y + needed` passes `bottom`, which is the sheet's height less `kMargin`, the lambda calls `pdf.NextPage()`, sets `y` back to `kMargin` and draws the column headings again. Nothing else goes on the new sheet, and nothing is written on the old one before it is left. The cause is that `DrawItems` receives only the `PdfFile`, the `Page` and `y`, and keeps no count of the sheets it has begun.

The comment above the lambda says that this matters for a long statement, because a document's eight lines always fit. A statement is also what gets printed and posted to a customer, so its sheets can easily be separated. The second sheet then holds a grey band of headings and some figures, without the sender or the account. The customer holding the first sheet sees rows stop at the bottom margin and cannot tell whether the balance due is missing or simply on another page.

I want two small pieces of text at each break: a foot on the sheet being left and a head on the sheet being begun. The head needs the company's name and the document's title. `Draw` already has both as `company` and `docTitle`, so I pass them on to `DrawItems` instead of storing copies in `Page`. `docTitle` is the text that goes into the PDF's properties, and for a statement it probably holds the account and the date; that is worth checking, since it now appears on paper too. Reusing it keeps the printed name and the file's own title the same.

The obvious place for the head is in the flow: draw it at `kMargin` and let the headings start below it. I decide against that because every later sheet would then hold fewer rows, so existing statements would break at other rows and some could grow by a sheet. The top and bottom margins are each 54 points and empty on these sheets, so I put the head and the foot there. `y` still restarts at `kMargin` and `bottom` is unchanged, so each row lands where it lands now.

The head starts 24 points from the top edge, which leaves 30 points before the headings. A line of 9.5 point text is probably about 11 points high, so even two lines and the rule 3 points below them end near 49. The foot sits 10 points below the last row's limit, in the 8 point font, so it should end more than 30 points from the bottom edge. Both distances get named constants beside `kMargin` and `kRowRoom`.

The company's name goes at the left and the title with its page number at the right. `PdfFile::Text` draws a text in full even when it is too wide for its box, so a long name could run into the title. I therefore measure both with `TextWidth` and, if they do not fit side by side with 12 points between them, move the title to the line below. On US Letter the width between the margins is 504 points. A name of 150 and a title of 190 need 352 and share a line, while a name of 320 with the same title needs 522 and takes two.

A company record may have an empty name. The name is trimmed first, and when nothing is left the head shows just the title and page number, at the top line. The rule under it is drawn in either case, so the head is always set off from the table.

As an example, take US Letter, 792 points high, so `bottom` is 738. With `y` at 720, a row that asks for 20 points gives 740 and breaks. Today the first sheet ends silently and the next one opens with the headings at 54. With the new code the first sheet also reads "Continued on page 2" at 748, and the next sheet has the company's name and the title followed by ", page 2" at 24, with the headings still at 54. With `y` at 718 the sum is exactly 738, the lambda returns early and nothing new is drawn.

The page number is a local counter that starts at 1 and goes up at each break, so a third sheet reads page 3 and the second sheet's foot points to it. I do not print a total such as "2 of 3", because the number of sheets is known only once the last row is drawn, and finding it earlier would take a separate layout pass. The call of `room` for the totals goes through the same lambda, so a break just before the totals is marked as well.

A test should write a statement with enough invoices for three sheets and look for "Continued on page 2" on the first, ", page 2" and "Continued on page 3" on the second, and ", page 3" without a foot on the last. A short statement or an invoice should contain none of these texts. A statement with an empty company name and one with a very long name would cover the two special cases of the head.

@@ -134,6 +134,10 @@
 constexpr double kMargin = 54;  // three quarters of an inch all round
 constexpr double kGreyBand = 0.9;
 constexpr double kRowRoom = 20;  // what a row of the item table takes, and more
+// The marks of a document of several sheets stand inside the margins, so they
+// take no room from the item table.
+constexpr double kContinuedHeadTop = 24;  // from the sheet's top edge
+constexpr double kContinuedFootGap = 10;  // below the bottom margin's edge
 
 const Font kName{"DejaVu Sans", 16, true};
 const Font kBody{"DejaVu Sans", 9.5, false};
@@ -211,6 +215,36 @@
   return y + h;
 }
 
+// The head of a sheet after the first, in its top margin: the company's name
+// at the left, the document and the sheet's number at the right (on the next
+// line when the two do not fit side by side), and a rule under them.
+void DrawContinuedHead(PdfFile& pdf, const Letterhead& company, const std::string& docTitle,
+                       int sheet) {
+  const double width = pdf.Size().Width - 2 * kMargin;
+  const std::string_view name = TrimBoth(company.Name);
+  const std::string document = docTitle + ", page " + std::to_string(sheet);
+  double y = kContinuedHeadTop;
+  double h = 0;
+  if (!name.empty()) {
+    h = pdf.Text(name, kMargin, y, 0, Align::Left, kBodyBold);
+    if (pdf.TextWidth(name, kBodyBold) + 12 + pdf.TextWidth(document, kBody) > width) {
+      y += h;
+      h = 0;
+    }
+  }
+  h = std::max(h, pdf.Text(document, kMargin, y, width, Align::Right, kBody));
+  y += h + 3;
+  pdf.Line(kMargin, y, kMargin + width, y, 0.8, 0);
+}
+
+// The foot of a sheet that another one follows, in its bottom margin.
+void DrawContinuedFoot(PdfFile& pdf, int nextSheet) {
+  const double width = pdf.Size().Width - 2 * kMargin;
+  const double y = pdf.Size().Height - kMargin + kContinuedFootGap;
+  pdf.Text("Continued on page " + std::to_string(nextSheet), kMargin, y, width, Align::Right,
+           kSmall);
+}
+
 // The columns of the item table: left edge and width; the numbers right-aligned.
 struct Column {
   double X;
@@ -219,8 +253,9 @@
 };
 
 // The item table and the totals under its last column; returns the y below
-// them.
-double DrawItems(PdfFile& pdf, const Page& page, double y) {
+// them. The company and the document's title name the sheets after the first.
+double DrawItems(PdfFile& pdf, const Page& page, const Letterhead& company,
+                 const std::string& docTitle, double y) {
   const double width = pdf.Size().Width - 2 * kMargin;
   const double right = kMargin + width;
   double fixed = 0;
@@ -241,10 +276,15 @@
   };
   // A row that would reach the bottom margin goes on a new sheet, under the
   // headings again (a long statement; a document's eight lines always fit).
+  // The sheet left says where it goes on, the new one what it belongs to.
   const double bottom = pdf.Size().Height - kMargin;
+  int sheet = 1;
   auto room = [&](double needed) {
     if (y + needed <= bottom) return;
+    ++sheet;
+    DrawContinuedFoot(pdf, sheet);
     pdf.NextPage();
+    DrawContinuedHead(pdf, company, docTitle, sheet);
     y = kMargin;
     headings();
   };
@@ -290,7 +330,7 @@
   y += 14;
   y = DrawAddresses(pdf, page, y) + 16;
   y = DrawTerms(pdf, page, y) + 18;
-  DrawItems(pdf, page, y);
+  DrawItems(pdf, page, company, docTitle, y);
   pdf.Finish();
 }
 
